The live-readings CSV writer lets a caller ask for a header before the next line, but the tests never use that request. They also only ever write to one file. If a requested header were ignored, written twice, or built from the old columns, no test would fail, although a file without its header cannot be read reliably. Please cover a request made while the columns still fit, one followed by a narrower reading, one made when a new file starts, and one made after failed writes. Also check that appending to a reopened file without a request adds no header.

HomeCsvWriter has two ways to reach a new header. One is automatic: a reading brings a parameter that the current header lacks. The other is explicit: the caller uses MarkHeaderPending, and the next line is then preceded by a header built from its reading. The present tests cover the automatic way, but none of them calls MarkHeaderPending or looks at IsHeaderPending. The explicit way is therefore public behaviour that no test checks.

This matters because the columns of this format depend on the readings. A line such as "2024-03-01 12:00:01,14.5" does not say whether 14.5 is a pressure or a temperature; only the header above it does. The Home panel probably marks the header when it starts a new file or a new series, and a defect there would produce a file that looks sound but cannot be interpreted.

The fixture already has most of what is needed. Its writer is a member, so it lives for the whole test, and Written opens its file with "ab", so a second call in the same test appends. Written also reads the file back from its start, so its result holds the earlier lines as well. Nothing in the comment above Written mentions this, and I want to rely on it, so I state it there.

What Written cannot do is use a second file, because the path is always lines.csv in the temporary folder. I give it a name parameter with "lines.csv" as the default. The existing calls then keep their path and their expected texts, and only the new-file case passes another name. A separate helper for a second file would repeat the open, write, close and read sequence for the sake of one differing word.

The first case has no mark. One call writes a reading at second 0 with 21.5 and 14.7, and a later call writes one at second 1 with 22.5 and 14.5. The file is closed and reopened in between, but the writer is the same object, so the result should be one header "Date/Time,Temp(C),Pres(PSI)" and two data lines. This case is the baseline: without it, a header that appears after a mark could just as well come from reopening the file.

The second case starts with the same two values and then marks the header. The next readings have the same parameters, so the automatic rule gives no reason for a header, and any header that appears must come from the mark. The expected text is header, line for 12:00:00, header, line for 12:00:01, line for 12:00:02. The last line has no header of its own, which shows that one mark is used up by one line.

In that case I call MarkHeaderPending twice in a row. The member behind it is a bool, so two marks should still give one header, and the exact comparison would reveal a second one. I also check IsHeaderPending on both sides: true after the marks and false once the lines are written. A caller that asks the writer about its state should get an answer that agrees with the file.

The third case covers the phrase "built from its reading". After a header with temperature and pressure, I mark it and write a reading at second 1 that has only parameter 2 with 14.5. Without the mark, the existing missing-parameter test shows that such a line becomes "2024-03-01 12:00:01,,14.5" under the wide header. With the mark, I expect a new header "Date/Time,Pres(PSI)" and then "2024-03-01 12:00:01,14.5", without an empty field. A writer that repeated its old header would fail here, although it would pass the second case.

The same case goes on with a reading at second 2 that has both parameters. The narrow header lacks parameter 1, so the automatic rule must produce the wide header again. This pins down that the mark replaces the remembered columns as well as the printed text. If the writer still remembered the wide columns, the last line would have three fields under a header of two.

The fourth case is the new file. After one line in lines.csv, I mark the header and write the next reading to next.csv. That file should hold exactly one header and one data line. I then call Written with no readings, which writes nothing and returns lines.csv as it stands, so the test also shows that the first file did not receive the marked header. I do not test a new file without a mark, because asking for the header is the caller's part and I do not want to fix a meaning for omitting it.

Two existing tests gain a check of the pending state. A new writer must report a pending header before its first line, which explains why the expected text begins with one. After the test in which a wider reading forces a new header, IsHeaderPending must be false, since a header that came by the automatic rule leaves nothing owed.

The failure test needs more care. It already expects WriteCsvLine to return false for /dev/full and for a null file. Whether the header still counts as pending after such a failure is not something the header file promises, so I do not assert it in either direction. I mark the header explicitly and expect the next good file to be complete: "Date/Time,Temp(C)" and then "2024-03-01 12:00:01,21.5". That holds whatever state the failed calls leave behind.

I compare whole file contents throughout and do not count occurrences of "Date/Time". An exact text pins the header's position, its columns, the CR LF endings and the absence of extra lines in one check, and it follows the style of the neighbouring tests. I stay with parameters 1 and 2 and their units, because their column titles Temp(C) and Pres(PSI) are already established here. Titles for other units would be guesses, so I leave them out. The two comments that describe the tests' scope and the writer's memory also need to mention the mark.

@@ -1,5 +1,6 @@
 // The live-readings CSV lines on a real file: values stay under their own header column when a
-// reading lacks a parameter or brings one the header does not have.
+// reading lacks a parameter or brings one the header does not have, and a header marked as pending
+// comes before the next line, in the same file or in a new one.
 
 #include "ui/home/HomeCsvWriter.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Fixes UTC and both date formats, so the expected lines do not depend on the machine's settings.
-// One writer serves a whole test and remembers its header from line to line.
+// One writer serves a whole test and remembers its header from line to line and from one call of
+// Written to the next; MarkHeaderPending asks it for a new one.
 class HomeCsvWriterTest : public StoreTest
 {
 protected:
@@ -47,9 +49,11 @@
     }
     // Binary mode keeps each "\r\n" as written. The file is closed before it is read back, since
     // buffered text may not be on disk until then.
-    std::string Written(const std::vector<CSensorReadingForAnInstance>& readings)
+    // The lines go to the end of the named file, so a later call with the same name continues it.
+    // The result is the whole file, the lines of earlier calls included.
+    std::string Written(const std::vector<CSensorReadingForAnInstance>& readings, const char* name = "lines.csv")
     {
-        const std::filesystem::path path = m_temp.Path() / "lines.csv";
+        const std::filesystem::path path = m_temp.Path() / name;
         std::FILE* file = std::fopen(path.c_str(), "ab");
         EXPECT_NE(file, nullptr);
         for (const auto& reading : readings) {
@@ -65,6 +69,8 @@
 
 TEST_F(HomeCsvWriterTest, AMissingParameterLeavesItsFieldEmpty)
 {
+    // A new writer has its header pending, so the text below begins with one.
+    EXPECT_TRUE(writer.IsHeaderPending());
     EXPECT_EQ(Written({Reading(0, {{1, 21.5f}, {2, 14.7f}}), Reading(1, {{2, 14.5f}})}),
               "Date/Time,Temp(C),Pres(PSI)\r\n"
               "2024-03-01 12:00:00,21.5,14.7\r\n"
@@ -97,6 +103,29 @@
     EXPECT_NE(written.find("2024-03-01 12:00:00,21.5,14.7\r\n"), std::string::npos) << written;
 }
 
+TEST_F(HomeCsvWriterTest, AReopenedFileGoesOnWithoutANewHeader)
+{
+    // The file is closed between the calls, but the writer still knows the header it wrote.
+    Written({Reading(0, {{1, 21.5f}, {2, 14.7f}})});
+    EXPECT_EQ(Written({Reading(1, {{1, 22.5f}, {2, 14.5f}})}),
+              "Date/Time,Temp(C),Pres(PSI)\r\n"
+              "2024-03-01 12:00:00,21.5,14.7\r\n"
+              "2024-03-01 12:00:01,22.5,14.5\r\n");
+}
+
+TEST_F(HomeCsvWriterTest, AMarkedHeaderStartsANewFile)
+{
+    Written({Reading(0, {{1, 21.5f}, {2, 14.7f}})});
+    writer.MarkHeaderPending();
+    EXPECT_EQ(Written({Reading(1, {{1, 22.5f}, {2, 14.5f}})}, "next.csv"),
+              "Date/Time,Temp(C),Pres(PSI)\r\n"
+              "2024-03-01 12:00:01,22.5,14.5\r\n");
+    // Without readings nothing is written, so this is the first file as it was left.
+    EXPECT_EQ(Written({}),
+              "Date/Time,Temp(C),Pres(PSI)\r\n"
+              "2024-03-01 12:00:00,21.5,14.7\r\n");
+}
+
 TEST_F(HomeCsvWriterTest, AParameterTheHeaderLacksStartsANewHeader)
 {
     // The second reading brings parameter 1, so a wider header follows. The third lacks it but
@@ -108,6 +137,38 @@
               "Date/Time,Temp(C),Pres(PSI)\r\n"
               "2024-03-01 12:00:01,21.5,14.7\r\n"
               "2024-03-01 12:00:02,,1.23457e+06\r\n");
+    EXPECT_FALSE(writer.IsHeaderPending());
+}
+
+TEST_F(HomeCsvWriterTest, AMarkedHeaderComesOnceThoughTheColumnsStillFit)
+{
+    Written({Reading(0, {{1, 21.5f}, {2, 14.7f}})});
+    // Marking twice still asks for one header.
+    writer.MarkHeaderPending();
+    writer.MarkHeaderPending();
+    EXPECT_TRUE(writer.IsHeaderPending());
+    EXPECT_EQ(Written({Reading(1, {{1, 22.5f}, {2, 14.5f}}), Reading(2, {{1, 23.5f}, {2, 14.25f}})}),
+              "Date/Time,Temp(C),Pres(PSI)\r\n"
+              "2024-03-01 12:00:00,21.5,14.7\r\n"
+              "Date/Time,Temp(C),Pres(PSI)\r\n"
+              "2024-03-01 12:00:01,22.5,14.5\r\n"
+              "2024-03-01 12:00:02,23.5,14.25\r\n");
+    EXPECT_FALSE(writer.IsHeaderPending());
+}
+
+TEST_F(HomeCsvWriterTest, AMarkedHeaderHasOnlyTheColumnsOfItsReading)
+{
+    // The marked header drops parameter 1, so the third reading, which has it again, needs a wider
+    // header of its own.
+    Written({Reading(0, {{1, 21.5f}, {2, 14.7f}})});
+    writer.MarkHeaderPending();
+    EXPECT_EQ(Written({Reading(1, {{2, 14.5f}}), Reading(2, {{1, 22.5f}, {2, 14.25f}})}),
+              "Date/Time,Temp(C),Pres(PSI)\r\n"
+              "2024-03-01 12:00:00,21.5,14.7\r\n"
+              "Date/Time,Pres(PSI)\r\n"
+              "2024-03-01 12:00:01,14.5\r\n"
+              "Date/Time,Temp(C),Pres(PSI)\r\n"
+              "2024-03-01 12:00:02,22.5,14.25\r\n");
 }
 
 TEST_F(HomeCsvWriterTest, AFileThatTakesNothingIsReported)
@@ -119,6 +180,11 @@
     EXPECT_FALSE(writer.WriteCsvLine(full, Reading(0, {{1, 1.0f}})));
     std::fclose(full);
     EXPECT_FALSE(writer.WriteCsvLine(nullptr, Reading(0, {{1, 1.0f}})));
+    // Whatever the failed calls leave behind, a marked header makes the next good file complete.
+    writer.MarkHeaderPending();
+    EXPECT_EQ(Written({Reading(1, {{1, 21.5f}})}),
+              "Date/Time,Temp(C)\r\n"
+              "2024-03-01 12:00:01,21.5\r\n");
 }
 
 } // namespace
